The `PointPush` tests push only four-channel pictures whose rows are packed. `apply` takes any image view whose channel count matches on both sides, including rows longer than their pixels, so a mistake in one-channel or three-channel handling, or in row stepping, would go unnoticed.

Extend the tests so that:
- one-channel and three-channel pictures move like the RGBA one;
- a box pushed directly between two wider pictures gives the same bytes as pushing the whole picture;
- the thread-count guarantee holds for one, three and four channels;
- a one-channel source is refused for a four-channel destination.

The engine itself should not change.

The limit starts in the two helpers. `detailPicture` allocates `w * h * 4` bytes and writes `q[0]` to `q[3]` for every pixel, so it can only produce RGBA. `pushWhole` passes the literal 4 to `packedView` for both the source and the output. Any test that goes through these two functions therefore exercises one channel count and one row layout, whatever size or push it chooses.

The contract of `apply` is wider than that. It asks for two 8-bit views with the same channel count, and `ImageView` carries its own `rowBytes`, which may exceed the width times the channels. The engine's own call probably always uses RGBA32 work buffers, so these tests are the natural place to hold the rest of the contract. An implementation that assumed four bytes per pixel somewhere, or stepped rows by width instead of `rowBytes`, would pass the present checks.

I give both helpers a `channels` parameter that defaults to 4. The calls that omit it keep the same meaning, and `detailPicture` without it still produces the same bytes. The alternative is a separate grey or RGB generator, but then two formulas would have to stay in step. It is better to compute the four values once and copy the first `channels` of them, because a smaller picture is then by construction a subset of the RGBA one.

A worked example shows why that matters. Take a 64 x 48 picture and the push from (30, 24) to (36, 20). At the start point the weight is 1, so pixel (30, 24) takes its colour from (24, 28). Its own red is 30 * 7 + 24 * 3 = 282, which wraps to 26, while the red at (24, 28) is 168 + 84 = 252. The RGBA output should therefore hold 252 at byte 6264, and a one-channel output should hold 252 at byte 1566. Today nothing asks for the second value, since the helpers cannot make such a picture.

The comparison across channel counts needs some thought about rounding. Outside the disc a pixel is a plain copy, so the values have to be equal there. Inside the disc the colour is interpolated, and nothing in the interface promises that the rounding is identical for one, three and four channels. I allow a difference of 1 where `displaces` is true and 0 elsewhere. That is tight enough to catch channel mix-ups and wrong offsets, because the detail picture changes red by 7 per column and 3 per row.

A tolerance also needs protection against a push that does nothing. If `apply` merely copied the source for one channel, the RGBA reference would already disagree at pixels such as (30, 24). I still check that the output differs from the input for each channel count, because that failure message points straight at the cause.

For long rows, the most realistic case is a box inside a bigger picture, viewed in place without copying. I place the source view at the corner of the read box and the destination view at the corner of the changed box, and both keep the row length of the whole picture. With W = 120 and three channels, the rows are 360 bytes apart, while the changed box is only about 49 pixels wide, so about 147 bytes of each row belong to it. Stepping by the view's width would land in the wrong place from the second row on.

The output of that test starts as a copy of the picture, and the result is compared with the whole-picture push in full. Pixels outside the changed box are unmoved, so they must still hold the picture's values, and pixels inside must match the reference. One comparison thus catches both a wrong byte in the box and a stray wrong byte in the surrounding rows. Filling the output with a sentinel would need two separate comparisons to say the same thing. I use exact equality here because both sides have the same channel count.

The test would lose its point if either box were as wide as the picture, since its rows would then be packed after all. The chosen push from (60, 45) to (70, 38) has a radius of about 24.4, and even after growing the box for the read there is room on both sides of 120 columns. I assert that both widths are below `W`, so a later change of the numbers cannot silently turn the case into a packed one.

The thread-count test should run for one, three and four channels too, because the promise of identical bytes does not depend on the channel count. The guard on `kSmallWork` counts pixels, not bytes, so it needs to be evaluated only once for the push and remains valid for every pass. Inside the loop I restore the saved thread count before the expectations of each pass, as the test does today. The picture has to be made inside the loop because its size depends on `channels`.

The refusal test already passes a one-channel destination with a four-channel source. The reverse order is the riskier one: if it were accepted, the code would read past a 256-byte grey image to fill a 1024-byte output. The `grey` vector exists already, and `b` is still expected to hold only 9 after the group of calls, so one more call covers it. The comment that lists the broken conditions has to mention both directions.

I leave two-channel views out. `ImageView` describes its pixels as 1, 3 or 4 bytes, although its validity check also lets 2 through, so a test would fix behaviour that the description does not claim. I also do not test a `rowBytes` that is too short, because the interface of `apply` speaks only of views that do not fit their boxes, and whether that includes short rows still has to be checked.

@@ -10,15 +10,16 @@
 namespace mur::test {
 namespace {
 
-// A w x h RGBA32 picture of fine detail (no two neighbours alike), opaque.
-std::vector<uint8_t> detailPicture(int32_t w, int32_t h) {
-  std::vector<uint8_t> p(size_t(w) * h * 4);
+// A w x h picture of fine detail (no two neighbours alike). Its channels are the first ones of
+// red, green, blue and an opaque alpha, so a picture of fewer channels holds the same values.
+std::vector<uint8_t> detailPicture(int32_t w, int32_t h, int32_t channels = 4) {
+  std::vector<uint8_t> p(size_t(w) * h * channels);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      uint8_t *q = &p[(size_t(y) * w + x) * 4];
       // Values wrap at 256, yet red moves by 7 per column and 3 per row, so a sample taken one
       // pixel off shows up in the bytes.
-      q[0] = uint8_t(x * 7 + y * 3), q[1] = uint8_t(x * x + y), q[2] = uint8_t(y * 11), q[3] = 255;
+      const uint8_t rgba[4] = {uint8_t(x * 7 + y * 3), uint8_t(x * x + y), uint8_t(y * 11), 255};
+      std::memcpy(&p[(size_t(y) * w + x) * channels], rgba, size_t(channels));
     }
   return p;
 }
@@ -26,10 +27,12 @@
 // Source and destination boxes both span the picture, which makes this the reference that the
 // smaller boxes are compared with. out starts at zero, so apply has to fill the pixels outside the
 // disc too. EXPECT is used because ASSERT cannot return from a function with a value.
-std::vector<uint8_t> pushWhole(const PointPush &push, std::vector<uint8_t> &picture, int32_t w, int32_t h) {
+std::vector<uint8_t> pushWhole(const PointPush &push, std::vector<uint8_t> &picture, int32_t w, int32_t h,
+                               int32_t channels = 4) {
   const PixelBox whole{0, 0, w, h};
   std::vector<uint8_t> out(picture.size());
-  EXPECT_TRUE(push.apply(packedView(picture.data(), w, h, 4), whole, packedView(out.data(), w, h, 4), whole));
+  EXPECT_TRUE(push.apply(packedView(picture.data(), w, h, channels), whole,
+                         packedView(out.data(), w, h, channels), whole));
   return out;
 }
 
@@ -54,6 +57,26 @@
   for (int32_t y : {0, 11, 12, 40, 47}) EXPECT_EQ(reddest(y), 20) << y;
   // Rows at least R away are copied exactly.
   EXPECT_EQ(std::memcmp(out.data(), picture.data(), size_t(W) * 12 * 4), 0);
+}
+
+TEST(PointPush, PicturesOfFewerChannelsMoveLikeRgba) {
+  constexpr int32_t W = 64, H = 48;
+  const PointPush push(30, 24, 36, 20);
+  std::vector<uint8_t> rgba = detailPicture(W, H);
+  const std::vector<uint8_t> want = pushWhole(push, rgba, W, H);
+  for (int32_t channels : {1, 3}) {
+    std::vector<uint8_t> picture = detailPicture(W, H, channels);
+    const std::vector<uint8_t> out = pushWhole(push, picture, W, H, channels);
+    EXPECT_NE(out, picture) << channels;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const size_t i = size_t(y) * W + x;
+        // Copies outside the disc are exact; inside it the rounding may differ by one.
+        for (int32_t c = 0; c < channels; ++c)
+          EXPECT_NEAR(out[i * channels + c], want[i * 4 + c], push.displaces(x, y) ? 1 : 0)
+              << channels << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(PointPush, BoxesCoverTheDiscAndItsReach) {
@@ -109,31 +132,53 @@
   }
 }
 
+TEST(PointPush, ViewsIntoAWiderPictureGiveTheSameBytes) {
+  constexpr int32_t W = 120, H = 90;
+  const PointPush push(60, 45, 70, 38);
+  const PixelBox c = push.changedBox(W, H), r = push.readBox(W, H);
+  // A box as wide as the picture would have packed rows after all.
+  ASSERT_LT(c.width(), W);
+  ASSERT_LT(r.width(), W);
+  for (int32_t channels : {1, 3, 4}) {
+    std::vector<uint8_t> picture = detailPicture(W, H, channels);
+    const std::vector<uint8_t> whole = pushWhole(push, picture, W, H, channels);
+    // out starts as the picture, so a wrong byte shows outside the changed box as well as in it.
+    std::vector<uint8_t> out = picture;
+    const ImageView from = packedView(picture.data(), W, H, channels), to = packedView(out.data(), W, H, channels);
+    ASSERT_TRUE(push.apply({from.at(r.left, r.top), r.width(), r.height(), channels, from.rowBytes}, r,
+                           {to.at(c.left, c.top), c.width(), c.height(), channels, to.rowBytes}, c));
+    EXPECT_EQ(out, whole) << channels;
+  }
+}
+
 TEST(PointPush, SameBytesForAnyThreadCount) {
   constexpr int32_t W = 420, H = 400;
-  std::vector<uint8_t> picture = detailPicture(W, H);
   const PointPush push(210, 200, 290, 170);  // a disc of about 170 pixels
   // Guards the test itself: a box no larger than kSmallWork might not be split among threads, and
   // the comparison would prove nothing.
   ASSERT_GT(push.changedBox(W, H).pixels(), size_t(parallel::kSmallWork));
   const int32_t saved = parallel::threadCount();
-  parallel::setThreadCount(1);
-  const std::vector<uint8_t> one = pushWhole(push, picture, W, H);
-  parallel::setThreadCount(8);
-  const std::vector<uint8_t> eight = pushWhole(push, picture, W, H);
-  parallel::setThreadCount(saved);
-  EXPECT_EQ(one, eight);
-  // Equal outputs would also come from a push that did nothing.
-  EXPECT_NE(one, picture);
+  for (int32_t channels : {1, 3, 4}) {
+    std::vector<uint8_t> picture = detailPicture(W, H, channels);
+    parallel::setThreadCount(1);
+    const std::vector<uint8_t> one = pushWhole(push, picture, W, H, channels);
+    parallel::setThreadCount(8);
+    const std::vector<uint8_t> eight = pushWhole(push, picture, W, H, channels);
+    parallel::setThreadCount(saved);
+    EXPECT_EQ(one, eight) << channels;
+    // Equal outputs would also come from a push that did nothing.
+    EXPECT_NE(one, picture) << channels;
+  }
 }
 
 TEST(PointPush, RefusesViewsThatDoNotFitTheirBoxes) {
   std::vector<uint8_t> a(16 * 16 * 4, 7), b(16 * 16 * 4, 9), grey(16 * 16, 1);
   const PointPush push(8, 8, 10, 8);
   const PixelBox box{0, 0, 16, 16}, smaller{0, 0, 8, 16};
-  // Each call breaks one condition: a source box narrower than its view, a one-channel
-  // destination, a null source, an empty destination box. b is filled with 9 so that a write would
-  // show.
+  // Each call breaks one condition: a one-channel source for a four-channel destination, a source
+  // box narrower than its view, a one-channel destination for a four-channel source, a null source,
+  // an empty destination box. b is filled with 9 so that a write would show.
+  EXPECT_FALSE(push.apply(packedView(grey.data(), 16, 16, 1), box, packedView(b.data(), 16, 16, 4), box));
   EXPECT_FALSE(push.apply(packedView(a.data(), 16, 16, 4), smaller, packedView(b.data(), 16, 16, 4), box));
   EXPECT_FALSE(push.apply(packedView(a.data(), 16, 16, 4), box, packedView(grey.data(), 16, 16, 1), box));
   EXPECT_FALSE(push.apply(packedView(nullptr, 16, 16, 4), box, packedView(b.data(), 16, 16, 4), box));
